When a run continues from a checkpoint and its rows file cannot be used, the user gets one fixed message: the file does not hold the rows that the checkpoint counts on. It reads the same whether the file is missing, unreadable, too short, not a regular file, lacks its first line or has different contents. These cases need different remedies, and some can be put right without losing the run. The message should keep its present text and then say what is the matter, with the system's error or the byte counts where they apply. Which files are accepted must not change.

`go_on` prepares a single `Status` called `wrong` before it has even opened the file, and returns it from three places: the combined test after `open` and `fstat`, the test inside the read loop, and the checksum comparison at the end. By the time one of these conditions holds, the function knows quite precisely what is amiss, but the prepared message has no room for it. The caller receives the path, the statement that the rows are not there, and the hint that the run starts anew without the checkpoint.

That hint is the costly part. A user who follows it gives up the progress that the checkpoint stands for. This is right if the rows are really damaged, but not if the file merely has the wrong permissions or has been left behind when the checkpoint was moved. In the first case `open` sets `errno` to `EACCES`, in the second to `ENOENT`, and the present code discards both values.

Two inputs show the difference. Suppose the checkpoint counts on 300000 bytes and the file has 262144. Today the size comparison is true and the message ends with "the run starts anew". With the change, the same text is followed by "(it has 262144 bytes, and the checkpoint counts on 300000)". Suppose instead that the file does not exist: today the text is identical to the first case, and afterwards it ends with "(cannot open it: No such file or directory)" on a typical Linux system in the default locale.

I keep the existing sentence whole and put the reason behind it in brackets. Replacing it with a separate message for each case would lose the consequence for the run, which matters in all of them, and would break anything that looks for the present wording. A small helper, `not_the_rows`, joins path, sentence and reason, so the sentence still stands in one place. The member `failure` is not a substitute, because it always ends in `strerror(errno)`, and several of these cases set no `errno` at all: a short file, a wrong first line or a different checksum would be reported with whatever error happened to be left over.

The combined condition has to be split, because each part has its own explanation. I keep the order in which it is evaluated: the descriptor first, then `fstat`, the file type, the file's size against `counts.size`, and last `counts.size` against the length of `kFirstLine`. Every condition that leads to a failure today still does so, with the same comparisons, so the set of accepted files stays the same. In particular, a file longer than `counts.size` still passes the size test, and one of exactly that size does too.

The last of these conditions is a little different, since it finds fault with the checkpoint's count and not with the file. `kFirstLine` has 21 characters, so a count of 20 can never be valid, while 21 means that no rows follow the line. The reason therefore speaks of what the checkpoint counts on, so that nobody searches the file for damage that is not there.

In the read loop, two different things share one condition as well: `read_whole` not returning `kDone`, and the first piece not starting with `kFirstLine`. `WholeIo` already separates a file that ends too early from a read that failed, and only the latter has a meaningful `errno`. An early end is possible here although the size has been checked, because something else may shorten the file between `fstat` and the read. The helper `unread` makes that distinction, and it saves `errno` before it builds any string, so that the formatting cannot disturb the value.

For the failed read I give the offset at which the piece begins, not the exact byte of the error, because `read_whole` reports only the outcome for the whole piece. For the early end I give `at + size`, the length that the file would need for this piece. Both numbers are known to be correct, which is why I do not claim anything finer.

The checksum comparison comes last and can say only that the first `counts.size` bytes differ. I leave the two checksum values out, since they would not help a user to decide anything. The final `ftruncate` keeps its own message through `failure("write")`: at that point the rows have been verified, so the sentence about missing rows would be wrong there.

A test should pin down that each kind of failure still contains the full old sentence and also carries its own reason. Easy cases are a missing file, a file one byte shorter than the count, a file with a changed first line, and a file with one changed byte after that line. The last two are worth having side by side, because the first line must be blamed before the checksum is compared. A directory at the path is a further case, though there `open` with `O_RDWR` already fails, so the reason comes from the system and not from the `S_ISREG` test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/remnant.h"
@@ -20,6 +21,23 @@
 constexpr std::string_view kFirstLine = "tavo checkpoint rows\n";
 // Size the write buffer reaches before it is flushed, and size of each piece read back.
 constexpr size_t kPiece = 1 << 18;
+
+// The failure of go_on: what it means for the run, then in brackets what is the matter.
+Status not_the_rows(const std::string& path, const std::string& reason) {
+  return Status::failure(
+      path +
+      ": does not hold the rows that the checkpoint counts on; without the checkpoint the run starts anew (" +
+      reason + ")");
+}
+
+// Why read_whole did not get the `size` bytes at `at`; to be called right after it, while errno is its own.
+std::string unread(WholeIo outcome, uint64_t at, size_t size) {
+  const int error = errno;
+  if (outcome == WholeIo::kEnd) {
+    return "it became shorter than " + std::to_string(at + size) + " bytes while it was read";
+  }
+  return "cannot read the piece at byte " + std::to_string(at) + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -52,30 +70,44 @@
 
 // Reads the first counts.size bytes in pieces, chaining the checksum from piece to piece, and
 // needs the first line at the start; only then does it cut the file back to counts.size, dropping
-// whatever followed the last sync.
+// whatever followed the last sync. A file that it cannot use is refused with the reason.
 Status GrowingFile::go_on(const std::string& path, const Extent& counts) {
   path_ = path;
-  Status wrong = Status::failure(
-      path +
-      ": does not hold the rows that the checkpoint counts on; without the checkpoint the run starts anew");
   descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (descriptor_ < 0) {
+    return not_the_rows(path, std::string("cannot open it: ") + std::strerror(errno));
+  }
   struct stat info {};
-  if (descriptor_ < 0 || fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) < counts.size || counts.size < kFirstLine.size()) {
-    return wrong;
+  if (fstat(descriptor_, &info) != 0) {
+    return not_the_rows(path, std::string("cannot examine it: ") + std::strerror(errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return not_the_rows(path, "it is not a regular file");
+  }
+  if (static_cast<uint64_t>(info.st_size) < counts.size) {
+    return not_the_rows(path, "it has " + std::to_string(info.st_size) +
+                                  " bytes, and the checkpoint counts on " + std::to_string(counts.size));
+  }
+  if (counts.size < kFirstLine.size()) {
+    return not_the_rows(path, "the checkpoint counts on " + std::to_string(counts.size) +
+                                  " bytes, fewer than the first line has");
   }
   std::vector<char> piece(kPiece);
   for (uint64_t at = 0; at < counts.size; at += kPiece) {
     const auto size = static_cast<size_t>(std::min<uint64_t>(kPiece, counts.size - at));
-    if (read_whole(descriptor_, piece.data(), size, static_cast<int64_t>(at)) != WholeIo::kDone ||
-        (at == 0 && std::string_view(piece.data(), size).substr(0, kFirstLine.size()) != kFirstLine)) {
-      return wrong;
+    const WholeIo outcome = read_whole(descriptor_, piece.data(), size, static_cast<int64_t>(at));
+    if (outcome != WholeIo::kDone) {
+      return not_the_rows(path, unread(outcome, at, size));
+    }
+    if (at == 0 && std::string_view(piece.data(), size).substr(0, kFirstLine.size()) != kFirstLine) {
+      return not_the_rows(path, "it does not begin with the first line of such a file");
     }
     written_.checksum = checksum(piece.data(), size, written_.checksum);
   }
   written_.size = counts.size;
   if (written_.checksum != counts.checksum) {
-    return wrong;
+    return not_the_rows(path, "its first " + std::to_string(counts.size) +
+                                  " bytes differ from those that the checkpoint counts on");
   }
   return ftruncate(descriptor_, static_cast<off_t>(counts.size)) == 0 ? Status() : failure("write");
 }
